In typing mode, Backspace only drops a half-typed hexadecimal digit; otherwise it just beeps, so a mistyped byte cannot be reached again with the key people press for it. With no digit waiting, Backspace should put the cursor back on the previous byte, ready to be typed again, including the file's last byte once typed. It restores no old value, and still beeps when there is nothing to go back to.

The Backspace branch of `type_key` knows one job. If `view.half_digit` is 0 or more, it sets it to -1 and the waiting digit is gone. If no digit waits, it calls `beep(20)` and returns `Next::stay`. In the Ascii pane a character writes its byte at once, so as far as these lines go Backspace has nothing to drop there and simply beeps. Someone who notices a wrong byte right after typing it has to leave the typing keys and move the cursor some other way.

I want Backspace to move the cursor, not to restore the old byte. Restoring would mean cutting one record off the journal in the middle of a typed change, and step undo already takes changes back. A typed run's records also stand for consecutive offsets, so a byte typed a second time cannot join the run it came from. Stepping back therefore has to end the run by setting `typed_run_end` to -1, and the retyped byte becomes a change of its own. `land_on` is the one place that sets the cursor's position and reads the page when it turns, so stepping back across a page boundary needs nothing extra here.

The end of the file needs its own case. Once the last byte is typed, `typed_run_end` equals the file's size while the cursor still stands on that byte, because there is no byte after it. Moving back by one there would skip the very byte the user wants to correct. Ending the run is enough: the cursor stays, and the `run_at_the_end` check no longer refuses the next character. This case has to be tested before the check for offset 0, since in a file of one byte both are true and the byte should become typeable again. Otherwise, at offset 0 there is nothing before the cursor and the key is refused with the same beep as now.

Take a character typed at offset 16, which leaves the cursor at 17. Today Backspace beeps and the cursor stays at 17; with the new behaviour it lands on 16 and the next character overwrites that byte. In a file of 256 bytes whose last byte has just been typed, the cursor is at 255 and `typed_run_end` is 256. Today Backspace beeps and a following `A` in the Ascii pane is refused as well. Afterwards Backspace leaves the cursor at 255, and `A` is accepted.

Tests should pin down both of those, the one-byte file, the beep at offset 0, and that a waiting digit is still dropped without moving the cursor. One more should type two bytes, press Backspace, retype the second, and check that one step undo takes back only the retyped byte. Any test that expects a beep from Backspace away from the file's start would have to follow the new behaviour, and any help text describing the key still has to be checked.

@@ -3,6 +3,8 @@
 // on screen and the second writes the byte. Either way the cursor moves on,
 // and bytes typed one after another are one change for step undo. Bytes
 // typed while a sync ran are written with the one before them, as one run.
+// Backspace drops the digit that waits; with none waiting it steps back to
+// the byte before, to be typed again.
 #include <algorithm>
 
 #include "console/keys.h"
@@ -68,6 +70,27 @@
     return type_byte(session, byte);
 }
 
+// Backspace moves the cursor only: the old value of a byte comes back by
+// step undo. The typed run ends with it, since a change's records are for
+// bytes one after another: a byte typed again is a change of its own.
+Next type_backspace(Session& session) {
+    ViewState& view = session.view;
+    if (view.half_digit >= 0) {
+        // Only the digit goes; the cursor stays on the byte it was for.
+        view.half_digit = -1;
+        return Next::stay;
+    }
+    if (run_at_the_end(session)) {
+        // The cursor had nowhere to go and still stands on the last byte:
+        // with the run ended, that byte can be typed again.
+        session.undo.typed_run_end = -1;
+        return Next::stay;
+    }
+    if (view.cursor_offset == 0) return refuse_key();
+    session.undo.typed_run_end = -1;
+    return land_on(session, view.cursor_offset - 1);
+}
+
 }  // namespace
 
 Next type_key(Session& session) {
@@ -82,8 +105,7 @@
         }
         view.half_digit = -1;
     } else if (code == key::backspace) {
-        if (view.half_digit < 0) beep(20);
-        view.half_digit = -1;
+        return type_backspace(session);
     } else if (view.pane == 0) {
         return type_hex_digit(session, character);
     } else if (character <= 0x7F && !run_at_the_end(session)) {
